The app server tests check the router with toy patterns and the service by calling getApp directly. The plugin registry routes that a platform page really asks for have no test here, so a handler could pass the wrong plugin or answer a failure wrongly unnoticed. Please cover the description, asset and plugin file routes, including the versioned one and failures. Also cover the service's asset lookup, the plugin map when two plugins share an identifier, and the path and HTML escaping helpers on their own. The router table row for an empty parameter should state the result that is actually expected.

The server has three layers: Router, which matches patterns; the handlers that newRouter builds; and LocalAppService, which reads the extension directory. The router test registers its own two patterns, and the description tests call getApp on the service directly. The layer between them, which turns a matched request into a service call and the result into a status and a body, has no check in the places I am working on. That layer is what a page actually talks to.

The mistakes that could hide there are ordinary ones. A handler could hand the app identifier to getPluginFile where the plugin identifier belongs. The versioned render route could be registered with a wrong segment, or a failed call could still answer 200. Tests of Router or of the service alone would stay green in each case.

I want these tests to stay free of sockets, as the comment at the top of the file promises. The Serve helper already fills in an HttpRequest and returns the HttpResponse, and newRouter returns a Router, so the same helper works on the real routes. Going through Run would need a port and a listener, and it would test the loopback server more than the handlers.

For the handlers I use a stub of LocalAppService. The obvious stub records its arguments as strings, but then the test has to decide whether the relative path arrives with its leading slash. That is a detail between the handler and getFile, and nobody should have to pin it. So StubService answers through getFile from a temporary tree, with one directory for the app and one for each plugin identifier. The bytes that come back then show which method ran and with which identifier.

Take a GET of the apps path followed by /APP_local_1/plugins/PLUG_local_b/versions/1.2.3/render/index.html. The present tests say nothing about it. With the stub, plugin a holds "<p>a</p>" and plugin b holds "<p>b</p>", so the expected answer is status 200, the body "<p>b</p>" and the type "text/html; charset=utf-8". If the handler passed the version or the app identifier instead, getFile would look in a directory that does not exist, and the status check would fail.

The description route needs two more checks. The request carries a language and a flag that is set once the client has left, and both have to reach the service. The stub keeps what it was given, and the test compares the flag by pointer, since an equal value in another object would be useless to a waiting lookup. For the body I look only for the application name, because the exact JSON layout is a matter for the service tests.

Failures have a documented contract: status 500 with an empty body. I check it with the stub, for a missing file, an unknown plugin and a failing description. The existing table of bad manifests is also a good source of real failures, so each of its cases now goes through the route as well as through getApp. Serve leaves the query empty, so no language is asked there, but the only translation file is EN.json, which is what the service reads in that case. The same error should therefore arise.

The service also has gaps of its own. Here getAppAsset and getPluginFile need checks over the real directory: an asset is found, a path climbing out to the manifest is refused, and an unknown plugin identifier fails. I do not assert where a known plugin's files lie inside its directory, since that convention still has to be checked. The stub covers the routing of plugin files without depending on it.

The registry stub in AppDir currently ignores the flag it is handed, and its comment says so. The interface promises that getApp passes the flag on to the lookup, so the stub gets an optional place to store it. It stores the flag before it looks at the party, so the check also works when the registry is simulated as down. That is convenient, because a minimal manifest is already known to give a description in that situation. Callers of Service that pass only a party, or nothing, keep working through the default argument.

getPluginPaths promises that a later duplicate wins, in name order. In the new test, directories a and c both declare PLUG_one, b declares PLUG_two, and d holds text that is not JSON. The map must have two entries, and PLUG_local_one must point at c. I compare only the last element of the stored path, so the test does not care how the root is spelled in front of it.

The router table has one row that misleads its reader. For "/apps//assets/x" it states 301, while the loop recognises that path, expects 404 and skips the remaining columns. Today a wrong Location or a handler called by accident would pass for this path. With 404 in the row and the special branch gone, the path is treated like any other: status 404, nothing seen, and empty Location and Allow. That matches the plain 404 that "/other" already expects.

Redirects depend on CleanPath, EscapePath, HexEscapeNonASCII and HtmlEscape, which the table reaches only through a few whole addresses. The rules for the two percent escapers are stated per byte, so a loop over all 256 values is shorter than a list and leaves no byte out. For example, 0x7F must become "%7F" in a path but stay as it is in HexEscapeNonASCII, whose boundary is 0x80.

For CleanPath I avoid inputs other than "/" itself that end in a slash, because a Go-style clean and a router-style clean may treat those differently, and the redirect table already covers what matters to a browser. For HtmlEscape only "&amp;" is certain from the redirect body. For the other four characters I require that the raw character is gone and that an entity stands in its place, since quotes have more than one valid spelling.

Finally, reading an opened file back is now needed in three tests, while today it is a lambda inside the containment test. I move it to the top as Content, with its size comparison intact, and put Body beside it for answers that carry either a file or text. The containment checks themselves keep their inputs and expected values. Only test code is involved, so the server behaves as before.

@@ -3,7 +3,8 @@
  * directly, and getFile runs against a temporary tree holding links, a FIFO and an oversized file.
  * Content types are checked against the server's own table and then the system's. LocalAppService
  * is built over a temporary extension directory with a registry stub, and the description it
- * returns is checked field by field. The router and file tests need no network or registry; only
+ * returns is checked field by field. The plugin registry routes run over a stub of the service
+ * and then over the real one. The router and file tests need no network or registry; only
  * the system-table checks depend on the host.
  */
 #include "internal/server/appserver.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "platform/fsutil/root.h"
 #include "platform/gojson/gojson.h"
@@ -36,6 +40,16 @@
   router.Serve(req, res);
   return res;
 }
+
+// What an opened file holds, "?" when it was refused or its size is not the one given.
+std::string Content(const ServedFile& f) {
+  auto bytes = platform::fsutil::ReadOpened(f.file);
+  return bytes && bytes->size() == f.size ? *bytes : "?";
+}
+std::string Content(const platform::Result<ServedFile>& f) { return f ? Content(*f) : "?"; }
+
+// The body of an answer, be it a file or text.
+std::string Body(const HttpResponse& res) { return res.file ? Content(*res.file) : res.body; }
 
 TEST(AppRouterTest, ParametersTailsRedirectsAndMethods) {
   Router r;
@@ -64,7 +78,8 @@
            {"GET", "/APPS", 301, "", "/apps", ""},
            {"GET", "//apps/./", 301, "", "/apps", ""},
            {"GET", "/Apps/Keep/ASSETS/Case.PNG", 301, "", "/apps/Keep/assets/Case.PNG", ""},
-           {"GET", "/apps//assets/x", 301, "", "", ""},  // an empty parameter is cleaned away, then no route
+           // An empty parameter is cleaned away, and no route matches /apps/assets/x.
+           {"GET", "/apps//assets/x", 404, "", "", ""},
            // The cleaned path escaped again: what it holds stays in the path.
            {"GET", "/../APPS/X/assets/what?.txt", 301, "", "/apps/X/assets/what%3F.txt", ""},
            {"GET", "/APPS/X/assets/a\r\nb c#d%e\"<'>", 301, "", "/apps/X/assets/a%0D%0Ab%20c%23d%25e%22%3C%27%3E", ""},
@@ -78,13 +93,6 @@
        }) {
     seen.clear();
     auto res = Serve(r, c.method, c.path);
-    // For this path the table's 301 is not what is checked: the loop expects 404 and skips the
-    // other columns.
-    if (c.path == "/apps//assets/x") {
-      // Cleaning gives /apps/assets/x, which no route matches.
-      EXPECT_EQ(res.status, 404) << c.path;
-      continue;
-    }
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
     EXPECT_EQ(seen, c.seen) << c.method << " " << c.path;
     EXPECT_EQ(res.Get("Location"), c.location) << c.path;
@@ -121,6 +129,44 @@
   EXPECT_EQ(moved.body, "<a href=\"/apps?language=fr&amp;x=%0d%C3%A9\">Moved Permanently</a>.\n\n");
 }
 
+// The text helpers behind the redirects, each on its own.
+TEST(AppTextTest, CleansAndEscapes) {
+  for (const auto& [path, clean] : std::vector<std::pair<std::string, std::string>>{
+           {"", "/"},
+           {"/", "/"},
+           {"a/b", "/a/b"},
+           {"//a//b", "/a/b"},
+           {"/a/./b", "/a/b"},
+           {"/a/b/../c", "/a/c"},
+           {"/../../a", "/a"},
+           {"/a/b/../../..", "/"},
+           {"/a/.../b", "/a/.../b"},  // three dots are a name
+       }) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+  }
+  // Both percent escapers go byte by byte, so every byte value is tried.
+  const std::string kept = "-_.~$&+,/:;=@";
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);
+    const std::string escaped = {'%', hex[b >> 4], hex[b & 15]};
+    const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool plain = alnum || kept.find(ch) != std::string::npos;
+    EXPECT_EQ(EscapePath(one), plain ? one : escaped) << b;
+    EXPECT_EQ(HexEscapeNonASCII(one), b < 0x80 ? one : escaped) << b;
+  }
+  EXPECT_EQ(HtmlEscape("plain text/1"), "plain text/1");
+  EXPECT_EQ(HtmlEscape("a&b"), "a&amp;b");
+  // The other marks have more than one valid entity; any will do.
+  for (const char* mark : {"<", ">", "'", "\""}) {
+    const std::string escaped = HtmlEscape(std::string("a") + mark + "b");
+    EXPECT_EQ(escaped.find(mark), std::string::npos) << escaped;
+    EXPECT_EQ(escaped.rfind("a&", 0), 0u) << escaped;
+    EXPECT_NE(escaped.find(";b"), std::string::npos) << escaped;
+  }
+}
+
 // The root is d, so outside.txt and assets2 lie inside the root but outside the served assets
 // directory. Only the located-path check refuses link.txt and dir/secret.txt.
 TEST(AppFileTest, ContainmentByWholeElementsAndAfterLinks) {
@@ -139,15 +185,9 @@
   ASSERT_TRUE(root);
   auto getFile = [&](const std::string& b, const std::string& rel) { return internal::server::getFile(*root, b, rel); };
 
-  // What the opened file holds, "?" when it was refused.
-  const auto content = [](platform::Result<ServedFile> f) -> std::string {
-    if (!f) return "?";
-    auto bytes = platform::fsutil::ReadOpened(f->file);
-    return bytes && bytes->size() == f->size ? *bytes : "?";
-  };
-  EXPECT_EQ(content(getFile(base, "images/logo.svg")), "<svg/>");
-  EXPECT_EQ(content(getFile(base, "images/../images/logo.svg")), "<svg/>");
-  EXPECT_EQ(content(getFile(base, "inner.svg")), "<svg/>");  // a link that stays inside
+  EXPECT_EQ(Content(getFile(base, "images/logo.svg")), "<svg/>");
+  EXPECT_EQ(Content(getFile(base, "images/../images/logo.svg")), "<svg/>");
+  EXPECT_EQ(Content(getFile(base, "inner.svg")), "<svg/>");  // a link that stays inside
   // "../" cases fail the lexical check, and the links fail after resolution. "/" joins to the base
   // itself and "images" is a directory, so both are refused as directories. "fifo" is not regular,
   // and "missing.txt" fails to open.
@@ -204,19 +244,100 @@
 
 namespace {
 
+using Gone = std::shared_ptr<const std::atomic<bool>>;
+const std::string kApps = "/plugin-registry/v1/apps";
+
+// Stands in for the extension. Assets come from "app" and a plugin's files from a directory named
+// by its identifier, so the bytes of an answer tell which call was made and for which plugin.
+struct StubService : LocalAppService {
+  TempDir d;
+  platform::Result<platform::fsutil::Root> root = platform::fsutil::Root::Open(d.Path().string(), "the stub root");
+  bool fails = false;  // getApp fails
+  std::string language;
+  Gone gone;
+  platform::Result<nlohmann::ordered_json> getApp(const std::string& asked, const Gone& by) override {
+    language = asked;
+    gone = by;
+    if (fails) return platform::Fail("no description");
+    nlohmann::ordered_json app;
+    app["name"] = "Stub app";
+    return platform::Result<nlohmann::ordered_json>(std::in_place, std::move(app));
+  }
+  platform::Result<ServedFile> getAppAsset(const std::string& rel) override {
+    return getFile(*root, (d / "app").string(), rel);
+  }
+  platform::Result<ServedFile> getPluginFile(const std::string& pluginID, const std::string& rel) override {
+    return getFile(*root, (d / pluginID).string(), rel);
+  }
+};
+
+TEST(AppRoutesTest, EachRouteAsksTheServiceAndAnswersItsFailures) {
+  auto service = std::make_shared<StubService>();
+  ASSERT_TRUE(service->root);
+  WriteFile(service->d / "app/main.js", "app script");
+  WriteFile(service->d / "PLUG_local_a/index.html", "<p>a</p>");
+  WriteFile(service->d / "PLUG_local_a/css/site.css", "p {}");
+  WriteFile(service->d / "PLUG_local_b/index.html", "<p>b</p>");
+  const auto router = newRouter(service);
+  const std::string app = kApps + "/APP_local_1";
+  struct Case {
+    std::string path, body, type;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"/assets/main.js", "app script", "text/javascript; charset=utf-8"},
+           {"/plugins/PLUG_local_a/render/index.html", "<p>a</p>", "text/html; charset=utf-8"},
+           {"/plugins/PLUG_local_a/render/css/site.css", "p {}", "text/css; charset=utf-8"},
+           {"/plugins/PLUG_local_b/versions/1.2.3/render/index.html", "<p>b</p>", "text/html; charset=utf-8"},
+       }) {
+    auto res = Serve(*router, "GET", app + c.path);
+    EXPECT_EQ(res.status, 200) << c.path;
+    EXPECT_EQ(Body(res), c.body) << c.path;
+    EXPECT_EQ(res.Get("Content-Type"), c.type) << c.path;
+  }
+  for (const char* bad : {"/assets/missing.js", "/plugins/PLUG_local_none/render/index.html"}) {
+    auto res = Serve(*router, "GET", app + bad);
+    EXPECT_EQ(res.status, 500) << bad;
+    EXPECT_EQ(Body(res), "") << bad;
+  }
+
+  // The description gets the language asked for and the very flag of the request.
+  HttpRequest req;
+  req.method = "GET";
+  req.path = req.rawPath = kApps;
+  req.rawQuery = "language=EN";
+  req.query = {{"language", "EN"}};
+  req.gone = std::make_shared<std::atomic<bool>>(false);
+  HttpResponse described;
+  router->Serve(req, described);
+  EXPECT_EQ(described.status, 200);
+  EXPECT_NE(Body(described).find("Stub app"), std::string::npos) << Body(described);
+  EXPECT_EQ(service->language, "EN");
+  EXPECT_TRUE(service->gone == req.gone);
+  service->fails = true;
+  auto failed = Serve(*router, "GET", kApps);
+  EXPECT_EQ(failed.status, 500);
+  EXPECT_EQ(Body(failed), "");
+
+  // The router's own answers hold for these routes too.
+  EXPECT_EQ(Serve(*router, "GET", kApps + "/").Get("Location"), kApps);
+  EXPECT_EQ(Serve(*router, "POST", kApps).status, 405);
+  EXPECT_EQ(Serve(*router, "GET", "/plugin-registry/v2/apps").status, 404);
+}
+
 // A temporary extension directory. Service opens it as the root, reads its plugin map, and wires
 // in a registry stub that answers with the given party.
 struct AppDir {
   TempDir d;
   void Write(const std::string& rel, const std::string& text) const { WriteFile(d / rel, text); }
-  std::unique_ptr<LocalAppService> Service(std::string party = "third_party") const {
+  std::unique_ptr<LocalAppService> Service(std::string party = "third_party", Gone* asked = nullptr) const {
     const auto root = platform::fsutil::OpenedRoot::Open(d.Path().string(), "the extension root");
     auto plugins = getPluginPaths(root);
     EXPECT_TRUE(plugins);
     // An empty party makes every lookup fail, which is how the tests stand in for a registry that
-    // is down. The gone flag is ignored.
-    localRegistryClient registry{.GetExtension = [party](const std::string& id, const auto&)
+    // is down. The gone flag of a lookup is kept in asked, when given.
+    localRegistryClient registry{.GetExtension = [party, asked](const std::string& id, const Gone& gone)
                                      -> platform::Result<internal::clients::extensionregistry::GetExtensionVersionResponse> {
+      if (asked != nullptr) *asked = gone;
       if (party.empty()) return platform::Fail("registry down");
       internal::clients::extensionregistry::GetExtensionVersionResponse r;
       r.ExtensionID = id;
@@ -226,6 +347,38 @@
     return newLocalAppService(plugins.value_or(localPathMap{}), root, registry, {.port = "9121"});
   }
 };
+
+// Directories a and c share an identifier, and the later one wins. d has no readable config.json.
+TEST(LocalAppTest, PluginMapKeepsTheLaterDuplicate) {
+  AppDir a;
+  a.Write("plugins/a/config.json", R"({"id": "PLUG_one", "type": "actions_task"})");
+  a.Write("plugins/b/config.json", R"({"id": "PLUG_two", "type": "actions_task"})");
+  a.Write("plugins/c/config.json", R"({"id": "PLUG_one", "type": "actions_task"})");
+  a.Write("plugins/d/config.json", "not json");
+  auto plugins = getPluginPaths(platform::fsutil::OpenedRoot::Open(a.d.Path().string(), "the extension root"));
+  ASSERT_TRUE(plugins);
+  ASSERT_EQ(plugins->size(), 2u);
+  EXPECT_EQ(fs::path(plugins->at("PLUG_local_one")).filename().string(), "c");
+  EXPECT_EQ(fs::path(plugins->at("PLUG_local_two")).filename().string(), "b");
+}
+
+TEST(LocalAppTest, AssetsAndTheFlagOfALookup) {
+  AppDir a;
+  a.Write("manifest.json", R"({"id": "EXT_1"})");
+  a.Write("assets/translations/EN.json", "{}");
+  a.Write("assets/images/logo.svg", "<svg/>");
+  a.Write("plugins/.keep", "");
+  Gone asked;
+  const std::shared_ptr<LocalAppService> service = a.Service("", &asked);
+  EXPECT_EQ(Content(service->getAppAsset("images/logo.svg")), "<svg/>");
+  EXPECT_FALSE(service->getAppAsset("../manifest.json"));
+  EXPECT_FALSE(service->getPluginFile("PLUG_local_none", "index.html"));
+  EXPECT_EQ(Body(Serve(*newRouter(service), "GET", kApps + "/EXT_local_1/assets/images/logo.svg")), "<svg/>");
+  // The lookup is handed the asker's own flag, so it can end once the page has left.
+  const Gone gone = std::make_shared<std::atomic<bool>>(false);
+  ASSERT_TRUE(service->getApp("EN", gone));
+  EXPECT_TRUE(asked == gone);
+}
 
 // A manifest with "appID" gets the "APP_local_" identifier, and the name is read from EN
 // translations when no language is asked. The plugin with unparsable config.json and the plain
@@ -299,6 +452,10 @@
     auto app = a.Service()->getApp("EN", nullptr);
     ASSERT_FALSE(app) << c.what;
     EXPECT_EQ(app.error().Text().rfind(c.error, 0), 0u) << c.what << ": " << app.error().Text();
+    // The route answers the same failure with the bare status.
+    auto res = Serve(*newRouter(a.Service()), "GET", kApps);
+    EXPECT_EQ(res.status, 500) << c.what;
+    EXPECT_EQ(Body(res), "") << c.what;
   }
   // No translation file in any language; the registry is down: still an answer for the first, none for the second.
   AppDir a;
@@ -316,6 +473,10 @@
   EXPECT_EQ((*app)["isFirstParty"], false);
   EXPECT_FALSE(app->contains("pluginTypeTranslations"));
   EXPECT_TRUE((*app)["connections"].is_null());
+  // The route answers too while the registry is down.
+  auto res = Serve(*newRouter(a.Service("")), "GET", kApps);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_NE(Body(res).find("Extension Name Not Found (Local)"), std::string::npos) << Body(res);
 }
 
 }  // namespace
